Let bench_html check one mode on its own. Today `bench_html tags` ignores its argument and runs all six cases. Checking one aim therefore costs the time of all the others, and the exit status mixes in their results. `bench_html MODE` should run that mode's two cases and judge only its aim, with the same exit statuses as the full run. A misspelt mode, with or without N, or arguments beyond N should print a short usage text to stderr and exit with 1, instead of measuring something else. Plain `bench_html` and valid `MODE N` calls stay as they are.

The command line has two documented forms: no arguments for all six cases, and MODE N for one case. main only tests `argc == 3`. Every other argument count goes on to the full run, so `bench_html tags`, with argc equal to 2, is treated as if nothing had been typed. The person who typed it gets the picture and text cases first and the tags cases last.

This matters because the two checks are independent. The pictures and text modes are judged by the ratio between two sizes, with an aim of at most 12, while the tags mode is judged by `manyTags.cpuSeconds < 1.0`. All of these results go into the single variable `within`, which decides between exit status 0 and 2. Someone working on tag renaming wants the second check alone, and a status that a noisy picture ratio cannot turn into 2.

A second weakness lies in the same place. In the MODE N branch, `pictures` and `tags` are each set by a `strcmp` against argv[1], and nothing notices when neither matches. Both flags are then false, which is how the text mode is expressed. With `bench_html picture 200`, where the final s is missing, the program measures 200 text snapshots, probably under the label the user typed. Once a mode can stand alone, a misspelling becomes more likely to mislead, so both forms need the same check of the name.

I put that check at the top of main, before either form is handled. It refuses more than three entries in argv, and it refuses a first argument that is not one of the known modes. A refused call prints the usage text to stderr and returns 1. Status 1 already means that a case failed and no verdict exists, which fits a call that measured nothing, whereas 2 must keep meaning that an aim was missed. The mode names sit in one array, `kModes`, next to the other constants, and `isMode` searches it.

For the selection itself, I keep main's structure and skip what is not wanted. A pointer `only` holds argv[1] when there is exactly one argument and is null otherwise, and a small lambda, `wanted`, answers true for every mode when the pointer is null. The loop over `pairs` computes its mode name first and continues when that name is not wanted. The tags part goes inside an `if` on the same lambda. With no arguments `wanted` is always true, so the full run executes the same cases in the same order as now.

I considered two other ways. One is to add the tags sizes as a third entry in `pairs`, but the loop judges a ratio of wall times, whereas the tags aim is an absolute limit on processor time for the large case, so the loop would need a branch for its verdict anyway. The other is to tell people to call MODE N twice and compare the figures by hand. That loses the verdict in the exit status, which is the useful part for a script.

Take `bench_html tags` as an example. Today it runs pictures at 200 and 2000, text at 2000 and 20000, then tags at 10000 and 100000, and a text ratio of 13 makes it exit with 2 even when the tags case takes 0.4 s of processor time. With the selection in place, both entries of `pairs` are skipped before any child process starts, only the 10000 and 100000 cases run, and the same 0.4 s gives exit status 0.

For `bench_html picture 200`, the present lines set both flags to false and carry on. The new check finds that `picture` is not in `kModes`, prints the usage text and returns 1 before the `argc == 3` branch is reached. `bench_html pictures 200` passes the check and enters that branch as it does today. A fourth word, as in `bench_html text 2000 5`, starts the full run at present and is refused afterwards.

A few edges remain. The names match exactly, so `Tags` is refused, and so is `--help`, which at least shows the usage text. I leave the reading of N as it is, because it has nothing to do with choosing a mode. If a selected case fails, the existing message and the return of 1 still apply. The header comment has to describe the new form and the three exit statuses, since a script will now rely on them for one mode at a time.

A check of this should pin down which cases are printed and which status comes back. Each mode given alone should print exactly two result lines and its own aim line. No arguments should still print six result lines. An unknown mode, alone or followed by a number, should print nothing to stdout and exit with 1. Whether an aim is met depends on the machine, so 0 and 2 are both legitimate outcomes of a valid call.

@@ -10,7 +10,10 @@
 // is its own. Building the output is meant to be linear: ten times the
 // snapshots should cost at most about ten times as much (the aim is <= 12).
 // Usage: bench_html            all six cases
-//        bench_html MODE N     one case (MODE pictures, text or tags)
+//        bench_html MODE       the two cases of one mode, checked against its aim
+//        bench_html MODE N     one case, only measured
+// MODE is pictures, text or tags. Exit status: 0 when the aims checked are met,
+// 2 when one is missed, 1 when a case fails or the arguments fit none of these forms.
 #include "KivReport/ReportComponent.h"
 #include "KivReport/ReportCreatorHtml.h"
 #include "KivReport/Repository.h"
@@ -40,6 +43,7 @@
 const unsigned kHeight = 480;
 const int kDistinctImages = 8;  // shared by the snapshots, so the repository stays small
 const int kRounds = 3;
+const char* const kModes[] = {"pictures", "text", "tags"};
 
 struct Result {
     double seconds = 0;  // median of kRounds reports
@@ -195,6 +199,20 @@
     return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+bool isMode(const char* text) {
+    for (const char* mode : kModes)
+        if (std::strcmp(text, mode) == 0) return true;
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_html            all six cases\n"
+                 "       bench_html MODE       the two cases of one mode, checked against its aim\n"
+                 "       bench_html MODE N     one case, only measured\n"
+                 "MODE is pictures, text or tags\n");
+}
+
 void print(const char* mode, int count, const Result& r) {
     std::printf(
         "%-9s N=%6d  median %7.3f s (slowest %7.3f s, processor %7.3f s)  %7.1f us/snapshot  "
@@ -206,6 +224,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 3 || (argc > 1 && !isMode(argv[1]))) {
+        printUsage();
+        return 1;
+    }
     if (argc == 3) {
         const bool pictures = std::strcmp(argv[1], "pictures") == 0;
         const bool tags = std::strcmp(argv[1], "tags") == 0;
@@ -218,14 +240,18 @@
         bool pictures;
         int small, large;
     } pairs[] = {{true, 200, 2000}, {false, 2000, 20000}};
+    // The one mode asked for; null runs them all.
+    const char* const only = argc == 2 ? argv[1] : nullptr;
+    const auto wanted = [only](const char* mode) { return !only || std::strcmp(only, mode) == 0; };
     bool within = true;
     for (const Pair& p : pairs) {
+        const char* mode = p.pictures ? "pictures" : "text";
+        if (!wanted(mode)) continue;
         Result small, large;
         if (!runChild(p.pictures, p.small, &small) || !runChild(p.pictures, p.large, &large)) {
             std::fprintf(stderr, "a benchmark case failed\n");
             return 1;
         }
-        const char* mode = p.pictures ? "pictures" : "text";
         print(mode, p.small, small);
         print(mode, p.large, large);
         const double ratio = large.seconds / small.seconds;
@@ -234,15 +260,17 @@
         within = within && ratio <= 12.0;
     }
     // Tags in one group: each tag once renamed per copy, not one pass over the group per tag.
-    Result fewTags, manyTags;
-    if (!runChild(false, 10000, &fewTags, true) || !runChild(false, 100000, &manyTags, true)) {
-        std::fprintf(stderr, "a benchmark case failed\n");
-        return 1;
-    }
-    print("tags", 10000, fewTags);
-    print("tags", 100000, manyTags);
-    std::printf("tags      100,000 tags in one group, generated and validated: %.3f s, processor %.3f s (aim < 1 s)\n",
-                manyTags.seconds, manyTags.cpuSeconds);
-    within = within && manyTags.cpuSeconds < 1.0;
+    if (wanted("tags")) {
+        Result fewTags, manyTags;
+        if (!runChild(false, 10000, &fewTags, true) || !runChild(false, 100000, &manyTags, true)) {
+            std::fprintf(stderr, "a benchmark case failed\n");
+            return 1;
+        }
+        print("tags", 10000, fewTags);
+        print("tags", 100000, manyTags);
+        std::printf("tags      100,000 tags in one group, generated and validated: %.3f s, processor %.3f s (aim < 1 s)\n",
+                    manyTags.seconds, manyTags.cpuSeconds);
+        within = within && manyTags.cpuSeconds < 1.0;
+    }
     return within ? 0 : 2;
 }
